The sample scene only looks right at its default 640×400 size. With another aspect ratio the width and height are stretched separately, so round parts turn oval. The configured vibration amplitudes are named in pixels, yet they grow or shrink with the frame. A clip rendered at 1280×720 therefore does not contain the sub-pixel motion it was set up for, which makes it a poor reference for motion amplification. Scenes of any non-empty size should keep their proportions, fill the whole frame with backdrop, and move by the configured number of frame pixels. The default size must render as it does today.

The scene is laid out in a 640×400 design space, and `renderFrame` maps it onto the image with two independent factors: `sx` is the frame width divided by 640, and `sy` is the frame height divided by 400. Both are passed to `painter.scale`. At the default size both are 1 and nothing is distorted. As soon as the frame has another aspect ratio, the two factors differ and the drawing is stretched along one axis.

The second problem is less visible but matters more for this tool. `bracketShift` and `guardShift` are computed from `bracketAmplitudePixels` and `guardAmplitudePixels`, so they are meant to be pixels. They are then presumably used as offsets under the scaled painter further down, which makes them design units in practice. The real displacement in the image is the amplitude multiplied by `sx` or `sy`, and it equals the configured value only when that factor is 1.

A 1280×720 frame shows both effects. Today `sx` is 2 and `sy` is 1.8, so a circle with a radius of 12 units becomes an ellipse of 24 by 21.6 pixels. A sideways shift of 0.25 becomes 0.5 pixels, while a vertical shift of 0.2 becomes 0.36 pixels. Somebody who checks an amplification result against the configured amplitudes would be comparing it with the wrong reference.

I want one scale for both axes, namely the smaller of the two ratios, with the design centred in the frame. For 1280×720 that scale is 1.8. The design then covers 1152 of the 1280 columns, so its origin lies 64 pixels from the left edge. The same circle has a radius of 21.6 pixels in both directions. Taking the larger ratio would also keep circles round, but it would crop the design, and parts of the machine could fall outside the frame.

For the amplitudes I divide both shifts by that same scale when they are computed. At frame 24 the bracket shift is about 0.238 pixels, as the existing comment works out. In design units at 1280×720 it becomes about 0.132, and the painter multiplies it by 1.8 back to 0.238 pixels. Today the same frame gives about 0.476 pixels. Converting at the source means that the drawing code which consumes the shifts can stay in design units and needs no knowledge of the frame size.

Centring leaves space beside or above and below the design, and something has to be painted there. The current backdrop fills exactly the 640×400 rectangle. With uniform scaling that would leave margins of uninitialised `QImage` pixels, because the image is created without being filled. Black bars would be safe but would add hard static edges to a clip meant for motion analysis. I prefer to continue the wall and floor over the whole frame, so the placement also records the frame's rectangle in design units as `visible`.

The wall gradient keeps its design heights of 0 and 400. A `QLinearGradient` pads with its end colours by default, so a tall frame gets plain wall colour above the design and plain floor colour below it. For a 640×640 frame the scale is 1, the origin is 120 pixels down, and `visible` runs from -120 to 520 vertically. Stretching the gradient to the frame instead would move the 0.7 colour stop away from the place where the rest of the drawing expects it.

The vertical wall lines have to follow the wider backdrop too. They now start at 0 and stop before 640, with a spacing of 40. I start at the multiple of 40 at or to the left of the visible edge and continue to the right edge, so the pattern stays aligned with the existing lines. At 1280×720 the visible range is about -35.6 to 675.6, so the loop starts at -40, just outside the frame, and ends at 640. The upper end of the lines moves to the visible top, while their lower end stays at 300.

Rounding deserves some care. Computing `visible` by dividing by the scale and then mapping it back through the painter may miss the frame's edge by a tiny fraction. With antialiasing, a partly covered edge could blend with uninitialised memory and make the output nondeterministic. I therefore let the fill extend one design unit past `visible` on each side. The painter clips the excess, and the gradient does not depend on the rectangle, so this has no effect on the colours.

An empty frame size needs explicit handling once the scale is a divisor. A height of zero gives a scale of zero and an infinite visible width, and the loop over the wall lines would then start at minus infinity and compare against a right edge that is not a number. Today such a size produces a null image, so returning a null `QImage` before the placement is computed keeps that result. I do this check in `renderFrame`, which leaves the placement helper free to assume a usable size.

At 640×400 the new values collapse to the old ones: the scale is 1, the origin is zero, and the visible rectangle is the design rectangle. Dividing the shifts by 1 changes nothing, and the wall lines fall at the same positions from 0 to 600. That matters because 640×400 is the scene's default frame size. At larger sizes with the same aspect ratio, such as 1280×800, the layout stays as it is, but the motion halves to the configured amplitude, which is a difference that callers will notice.

A test should first pin the default size by comparing a few frame indices with images from the present code. For 640×640, the pixel at column 20 in the top row should have the wall's first colour, and the one in the bottom row should have the floor colour, since column 20 lies between two wall lines. Measuring the motion is best done by rendering at two sizes and estimating the displacement in pixels, which should agree within a small tolerance. A zero width and a zero height should each give a null image.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra::tools {
@@ -13,6 +14,34 @@
 
 // Used only to turn frequencies in hertz into radians per second for std::sin.
 constexpr double pi = 3.14159265358979323846;
+
+// All drawing coordinates refer to a design space of this size, whatever the frame measures.
+constexpr double designWidth = 640.0;
+constexpr double designHeight = 400.0;
+
+// Where the design space lands on a frame.
+struct Placement
+{
+    // Frame pixels per design unit, the same on both axes so that circles stay round.
+    double scale;
+    // Position of the design's top left corner, in frame pixels.
+    QPointF origin;
+    // The whole frame in design units. It extends past the design on two opposite sides when the
+    // frame has another aspect ratio.
+    QRectF visible;
+};
+
+// Fits the design into the frame without cropping it and centres it there. The frame size must not
+// be empty. The default 640×400 frame gets a scale of 1 and an origin of zero.
+Placement placeDesign(const QSize &frameSize)
+{
+    const double scale = std::min(frameSize.width() / designWidth, frameSize.height() / designHeight);
+    const QPointF origin((frameSize.width() - designWidth * scale) / 2.0,
+                         (frameSize.height() - designHeight * scale) / 2.0);
+    const QRectF visible(-origin.x() / scale, -origin.y() / scale,
+                         frameSize.width() / scale, frameSize.height() / scale);
+    return {scale, origin, visible};
+}
 
 // The highlight centre sits 0.3·radius up and to the left of the bolt, and the gradient reaches
 // 1.2·radius, so the lower right stays darker. The line across the centre spans 1.2·radius.
@@ -25,6 +54,26 @@
     painter.setPen(QPen(QColor(40, 42, 46), 1.2));
     painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre - QPointF(radius * 0.6, 0), centre + QPointF(radius * 0.6, 0));
+}
+
+// Paints wall and floor over the whole frame, not just over the design. The gradient is tied to
+// design heights and keeps its end colours beyond them, so a tall frame shows plain wall above
+// y = 0 and plain floor below y = 400.
+void drawBackdrop(QPainter &painter, const QRectF &visible)
+{
+    QLinearGradient wall(0, 0, 0, designHeight);
+    wall.setColorAt(0.0, QColor(58, 60, 64));
+    wall.setColorAt(0.7, QColor(88, 90, 92));
+    wall.setColorAt(1.0, QColor(46, 44, 42));
+    // The extra unit on each side keeps rounding from leaving a partly covered edge. The QImage
+    // pixels, which were never initialised, therefore never show in the result.
+    painter.fillRect(visible.adjusted(-1, -1, 1, 1), wall);
+    painter.setPen(QPen(QColor(70, 72, 76), 1.0));
+    // The lines sit at multiples of the spacing. The first one is at or left of the frame's edge.
+    const double spacing = 40.0;
+    const double firstLine = std::floor(visible.left() / spacing) * spacing;
+    for (double x = firstLine; x < visible.right(); x += spacing)
+        painter.drawLine(QPointF(x, visible.top()), QPointF(x, 300));
 }
 
 // Fine engraved lines and rivets give the phase-based core texture to work with.
@@ -51,34 +100,31 @@
 
 QImage VibrationScene::renderFrame(qint64 frameIndex) const
 {
+    // An empty frame has no usable scale, and its image would be null anyway.
+    if (frameSize.isEmpty())
+        return QImage();
+    const Placement placement = placeDesign(frameSize);
+
     // Frame time is in seconds. Frame 24 at 240 fps is 0.1 s, giving a bracket shift of
     // 0.25·sin(2π·12·0.1) = 0.25·sin(0.4π) ≈ 0.238 px.
     const double time = static_cast<double>(frameIndex) / captureFps;
-    const double bracketShift = bracketAmplitudePixels * std::sin(2.0 * pi * bracketFrequencyHz * time);
+    // The amplitudes are in frame pixels, but the painter works in design units. Dividing by the
+    // scale makes the motion in the finished frame independent of the frame size.
+    const double bracketShift =
+        bracketAmplitudePixels * std::sin(2.0 * pi * bracketFrequencyHz * time) / placement.scale;
     // The 0.7 rad phase means that at frame 0 the guard already sits at 0.2·sin(0.7) ≈ 0.129 px
     // while the bracket is at zero.
-    const double guardShift = guardAmplitudePixels * std::sin(2.0 * pi * guardFrequencyHz * time + 0.7);
-    // Everything is drawn in a 640×400 design space and then scaled, so the default frame size
-    // uses a factor of 1 and other sizes keep the layout.
-    const double sx = frameSize.width() / 640.0;
-    const double sy = frameSize.height() / 400.0;
+    const double guardShift =
+        guardAmplitudePixels * std::sin(2.0 * pi * guardFrequencyHz * time + 0.7) / placement.scale;
 
     QImage frame(frameSize, QImage::Format_RGBA8888);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(sx, sy);
+    // The origin is in frame pixels, so the translation comes before the scale.
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
 
-    // Floor and wall.
-    QLinearGradient wall(0, 0, 0, 400);
-    wall.setColorAt(0.0, QColor(58, 60, 64));
-    wall.setColorAt(0.7, QColor(88, 90, 92));
-    wall.setColorAt(1.0, QColor(46, 44, 42));
-    // This fill covers the whole design space, so the QImage pixels, which were never initialised,
-    // never show in the result.
-    painter.fillRect(QRectF(0, 0, 640, 400), wall);
-    painter.setPen(QPen(QColor(70, 72, 76), 1.0));
-    for (int x = 0; x < 640; x += 40)
-        painter.drawLine(QPointF(x, 0), QPointF(x, 300));
+    drawBackdrop(painter, placement.visible);
 
     // Base frame: static.
     painter.setBrush(QColor(60, 62, 58));
